The folder tests leave parts of the documented behaviour unchecked. Listing never meets a link that points at another link. The emptiness check fails for a missing path without its errno being looked at, and it is not tried on a plain file. Folder creation needs coverage for links and files standing in the way, and the existence tests should cover a link to a folder and a pipe. Please cover these cases, including that existing files and links survive a creation call, so that a regression in link handling or error codes shows up here.

The contract in Folders.h is mostly about two things: how links are treated, and which errno a failure carries. The tests touch both, but unevenly. Listing meets a link to a file, a link back to its own folder and a dangling link, yet each of these reaches its target, or fails to, in a single hop. The other functions have cases of their own that are still missing, and those are where a small change in the implementation could slip through.

The weakest spot is the emptiness check. Today `EXPECT_FALSE(files::isFolderEmpty(dir.path() / "missing"))` only establishes that the result is a failure. An error with code 0, or with ENOTDIR, passes just as well as ENOENT. Callers that want to tell a missing path from a file in the way have nothing but the code to go by, so the test should look at it. I keep the failure check and add the code check after it.

A plain file deserves its own case for the same function. The header promises an error when the folder cannot be listed, and `listFolder` is documented to report a path that is not a folder with its errno. An empty file is the most interesting input, because an implementation that asks a general "is this empty" question could answer true for a file of zero bytes. I therefore create "f" with empty text and expect a failure with ENOTDIR.

For listing, I want links to links. The header defines File as a regular file or a link to one, FolderLink as a link to a folder, and Other as including links to nothing. It does not limit the number of hops, so the end of the chain should decide the kind. With "file-link2" pointing at "file-link", which points at "a.mdb", the expected kind is File. With "loop2" pointing at "loop", it is FolderLink, and with "dangling2" pointing at "dangling", it is Other.

I considered a separate listing test for the chains, but it would need its own folder setup and its own conversion of entries into comparable pairs, since `FolderEntry` has no comparison operator. The existing test already has the first hop of each chain in place, so three more links and three more rows in `expected` do the job. The table is compared whole, so an entry that is missing, duplicated or given the wrong kind fails it. The new names only append a digit to an existing name, so each one sorts directly after its neighbour and the test takes no position on finer ordering questions.

For `createFolders`, the present lines show that a path below "a/file" ends with ENOTDIR. They do not cover the file being the last level itself. That is a different position in the walk over the levels, and an implementation that treats EEXIST on the final level as success would get it wrong. The header says that a level which exists as a file gives ENOTDIR, so the expectation is the same for "a/file" as for "a/file/x". I also check that "a/file" is still a file afterwards.

The second gap in `createFolders` is a link to a folder used as a level. The header says that a folder already there is fine, and the functions that test paths follow links. I make "real" and a link "link" to it, then call `createFolders` on the link alone and on "link/x/y". The first call has to be accepted, and the second has to make "real/x/y". If the level were examined without following the link, "link" would look like something other than a folder and both calls would fail. A final check that "link" is still a symlink guards against replacing it with a real folder.

`createFolder` behaves differently on purpose: it reports EEXIST when anything is there. The case next to the one I extend uses the missing parent "x" and expects ENOENT, so I first add that "x" does not appear as a side effect. Then a new test puts a file with the text "kept" in the way, expects EEXIST, and reads the text back with `readText`. That helper already exists beside `writeText`, so only a using declaration is needed.

The same test then tries a dangling link. This case is easy to get wrong, because `files::exists` says false for a link to a missing target, while creating a folder under that name still has to fail. A version of `createFolder` that asked `exists` first and then reported its own code could treat the name as free. With "dead" pointing at "gone", I expect EEXIST, and I expect "gone" not to have been created through the link.

The existence test ends with the temporary folder itself: it is a folder and not a file. I extend it with the answers still open. A dead link is neither a file nor a folder, and the regular file "f" is not a folder. A link to the temporary folder is a folder and not a file, because the functions follow links. A pipe exists but is not a folder.

I deliberately do not assert `isFile` for the pipe. The header only says that a link to a file counts as a file, and it does not say whether a pipe could pass for one. The implementation probably tests for a regular file, but a test should not settle what the header leaves open. I also leave out folders without read permission, because the superuser ignores the permission bits and the result would then depend on who runs the tests.

None of this needs a change outside the tests, because the expectations come from the header and from how `mkdir` and `stat` behave on POSIX systems. The links all live in a `TempDir`, and those that point back at their own folder are no new hazard for cleanup, since the "loop" link does so already. Where later checks read an error code, I use ASSERT_FALSE first, because `error()` asserts on a successful result and would otherwise abort the whole test program.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+using files_test::readText;
 using files_test::writeText;
 
 namespace {
@@ -24,6 +25,10 @@
     fs::create_directory_symlink(root, root / "loop"); // points back at its own folder
     fs::create_symlink(root / "a.mdb", root / "file-link");
     fs::create_symlink(root / "missing", root / "dangling");
+    // Links to the links above: the end of the chain decides the kind, not the next hop.
+    fs::create_directory_symlink(root / "loop", root / "loop2");
+    fs::create_symlink(root / "file-link", root / "file-link2");
+    fs::create_symlink(root / "dangling", root / "dangling2");
     ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
 
     auto list = files::listFolder(root);
@@ -37,8 +42,9 @@
     // In the order listFolder sorts them. The link to a file counts as File, while the link back
     // to root stays a FolderLink.
     const std::vector<std::pair<std::string, files::EntryKind>> expected = {
-        {"a.mdb", K::File},      {"dangling", K::Other}, {"file-link", K::File},
-        {"loop", K::FolderLink}, {"pipe", K::Other},     {"sub", K::Folder}};
+        {"a.mdb", K::File},       {"dangling", K::Other},  {"dangling2", K::Other},
+        {"file-link", K::File},   {"file-link2", K::File}, {"loop", K::FolderLink},
+        {"loop2", K::FolderLink}, {"pipe", K::Other},      {"sub", K::Folder}};
     EXPECT_EQ(got, expected);
 }
 
@@ -63,7 +69,14 @@
     EXPECT_FALSE(files::isFolderEmpty(dir.path()).value());
     // This tests the result itself, which is false on an error; the answer about emptiness is in
     // value().
-    EXPECT_FALSE(files::isFolderEmpty(dir.path() / "missing"));
+    auto missing = files::isFolderEmpty(dir.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
+    // A file of zero bytes is not an empty folder.
+    writeText(dir.path() / "f", "");
+    auto file = files::isFolderEmpty(dir.path() / "f");
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().code, ENOTDIR);
 }
 
 TEST(CreateFolders, MakesEveryMissingLevelAndAcceptsExistingOnes) {
@@ -81,6 +94,23 @@
     auto blocked = files::createFolders(dir.path() / "a" / "file" / "x");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().code, ENOTDIR);
+    // The same holds when the file is the last level, and the file stays.
+    auto onFile = files::createFolders(dir.path() / "a" / "file");
+    ASSERT_FALSE(onFile);
+    EXPECT_EQ(onFile.error().code, ENOTDIR);
+    EXPECT_TRUE(files::isFile(dir.path() / "a" / "file"));
+}
+
+TEST(CreateFolders, AcceptsALinkToAFolderAsALevel) {
+    testing_support::TempDir dir;
+    const auto link = dir.path() / "link";
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory_symlink(dir.path() / "real", link);
+    EXPECT_TRUE(files::createFolders(link));
+    // The new levels appear in the folder behind the link, and the link itself is not replaced.
+    ASSERT_TRUE(files::createFolders(link / "x" / "y"));
+    EXPECT_TRUE(files::isFolder(dir.path() / "real" / "x" / "y"));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(CreateFolder, OneLevelOnlyAndReportsAnExistingOne) {
@@ -93,6 +123,23 @@
     auto deep = files::createFolder(dir.path() / "x" / "y");
     ASSERT_FALSE(deep);
     EXPECT_EQ(deep.error().code, ENOENT);
+    EXPECT_FALSE(files::exists(dir.path() / "x"));
+}
+
+TEST(CreateFolder, ReportsAFileOrADeadLinkInTheWayAndLeavesItAlone) {
+    testing_support::TempDir dir;
+    writeText(dir.path() / "file", "kept");
+    auto onFile = files::createFolder(dir.path() / "file");
+    ASSERT_FALSE(onFile);
+    EXPECT_EQ(onFile.error().code, EEXIST);
+    EXPECT_EQ(readText(dir.path() / "file"), "kept");
+    // exists() is false for a dead link, but the name is taken all the same.
+    fs::create_symlink(dir.path() / "gone", dir.path() / "dead");
+    auto onLink = files::createFolder(dir.path() / "dead");
+    ASSERT_FALSE(onLink);
+    EXPECT_EQ(onLink.error().code, EEXIST);
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dead"));
+    EXPECT_FALSE(files::exists(dir.path() / "gone"));
 }
 
 TEST(Exists, FollowsLinks) {
@@ -107,6 +154,18 @@
     EXPECT_FALSE(files::exists(dir.path() / "dead"));
     EXPECT_TRUE(files::isFolder(dir.path()));
     EXPECT_FALSE(files::isFile(dir.path()));
+    EXPECT_FALSE(files::isFolder(dir.path() / "f"));
+    EXPECT_FALSE(files::isFile(dir.path() / "dead"));
+    EXPECT_FALSE(files::isFolder(dir.path() / "dead"));
+
+    // Unlike listFolder, which reports a FolderLink, these see the folder behind the link.
+    fs::create_directory_symlink(dir.path(), dir.path() / "ld");
+    EXPECT_TRUE(files::isFolder(dir.path() / "ld"));
+    EXPECT_FALSE(files::isFile(dir.path() / "ld"));
+
+    ASSERT_EQ(mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(files::exists(dir.path() / "pipe"));
+    EXPECT_FALSE(files::isFolder(dir.path() / "pipe"));
 }
 
 } // namespace
